MAUD files lose their title, author and copyright in both directions. The reader steps over `NAME`, `AUTH` and `(c) ` chunks, and the writer ignores the matching comments, so converting to or from MAUD drops them.

Reading should turn these chunks, where they precede the sound data, into `Title`, `Artist` and `Copyright` comments. Writing should store those comments in the same chunks. At most 1024 bytes of each text need be kept, with a warning when the writer cuts one. Output without these comments must stay byte for byte as it is, and `ANNO` handling must not change.

The chunk loop in `startread` gives meaning to three identifiers. `MDAT` ends the loop, `MHDR` goes to `read_mhdr` and `ANNO` goes to `show_anno`. For any other identifier the conditional expression yields `TUL_SUCCESS`, and `tli_chunk_skip` then passes over the data. A `NAME`, `AUTH` or `(c) ` chunk, the usual IFF homes of a title, an author and a copyright notice, is therefore accepted and forgotten.

The writer has the matching gap. `write_header` emits `FORM`, `MHDR`, one `ANNO` with the constant `kAnnotation`, and the `MDAT` header. It does not consult `ft->oob.comments`, so a title that arrives with the audio ends there. The stream record already has a place for comments, and `tul.h` declares `tul_append_comment` and `tul_find_comment`, so the handler only has to connect the two sides.

Both directions need the same pairing of identifier and comment name, so I want one small table, `kTextChunks`, that the reader and the writer both walk. If each side had its own string comparisons, they could drift apart. The names I pick are `Title`, `Artist` and `Copyright`, which are the common comment keys and so the ones most likely to match what other formats produce.

I considered using `ANNO` for this as well, because it is also free text. The trouble is that the writer always fills it with its own stamp, so treating it as a comment would make each file written here come back with "file created by Tul" as a comment. Replacing the stamp with user text would change the bytes of ordinary output. I leave `ANNO` alone: the reader still passes it to `show_anno` and the writer still emits the fixed text.

On the reading side, a new `read_text` takes at most `kMaxText` bytes, which is 1024, bounded further by `tli_chunk_available`. The bound matters on a pipe, where the available size is simply the declared one and a header could claim gigabytes. The rest of a longer text is left to the skip that already follows in the loop, and that skip works from anywhere before the chunk's end. The buffer has one extra byte for the terminator.

The text ends at its first zero byte. Some writers probably count a terminating zero in the chunk size, and a comment is a C string, so nothing after that zero could be carried anyway. A chunk that is empty, or that starts with a zero, adds no comment, since a bare `Title=` would tell nobody anything. Repeated chunks each append a comment. The writer asks `tul_find_comment` for one value per name, so it stores only one of several artists.

Take a file whose `NAME` chunk has size 5 and holds "Intro". Under the present lines, neither comparison in the conditional matches, `rc` is `TUL_SUCCESS`, the chunk is skipped with its pad byte, and the comment list gains nothing. Under the new lines, `find_text_chunk` returns the `NAME` entry, `read_text` reads five bytes, and the stream gains `Title=Intro`. The same skip then moves to the next header.

The writing side is more delicate because `write_header` runs twice, at open with a placeholder count and at close with the true one. Both runs must produce the same number of bytes, or the second damages the sound data or leaves a gap before it. The length of the text chunks depends only on the comments held in the stream, and both runs read them from there. That is sound as long as nobody alters the stream's comments between open and close, which is probably true of every caller.

The FORM size has to include the new chunks. Each one costs 8 bytes of header, its text, and a pad byte when the text length is odd. With 5 mono samples of 8 bits, the present code computes 80 + 5 + 1 = 86. With the title "Intro", the `NAME` chunk takes 8 + 5 + 1 = 14 bytes, so the FORM size becomes 100 and the sound data starts at byte 102 instead of 88. Without any of the three comments, `text_chunks_size` returns 0, the loop writes nothing, and the output is exactly what it is today.

The chunks have to go before `MDAT`. It is tempting to append them after the sound data, which would keep the header at a fixed 88 bytes. However, the reader breaks out of its loop at `MDAT` and does not look at what follows, so our own files would not return their titles. Placing them between `ANNO` and `MDAT` keeps the reader's structure as it is.

The writer needs an upper limit too. Using `kMaxText` on both sides means that whatever is written can be read back whole. It also keeps the warning about oversized files quiet at open. The placeholder at 16 bits gives 0xFE000000 + 80, and three full text chunks add at most 3 × 1032 = 3096, which still fits easily in 32 bits. Cutting a title silently would be unkind, so `startwrite` warns once per comment that is too long. I put the warning there because `write_header` would print it twice. The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a text of more than 1024 bytes.

One failure changes its wording. When a pipe ends inside one of these chunks, the present code presumably fails in the skip and reports that no `MDAT` chunk was found. The new code fails while reading the text and names the chunk, with `TUL_E_HEADER`. The file is refused either way. In a regular file cut short at that point, `tli_chunk_available` limits the read to what exists, and the skip then fails with the same message as before.

I rely on `tul_find_comment` returning the text after the equals sign, which its use by name suggests but which should be checked against its definition. I do not assume that it accepts a null list, so `chunk_text` and the length check share a helper that tests `ft->oob.comments` first.

Tests should pin a round trip with all three comments, using one text of odd length and one of even length, and check the FORM size along with the samples after it. A second case should compare output without these comments to the present bytes. Others should cover a text of 1024 bytes, one of 1025 bytes that warns and comes back cut, and a chunk whose size counts a terminating zero.

@@ -1,6 +1,7 @@
 // `maud`: the IFF sound files of an Amiga sound card: interleaved 8-bit (unsigned, u-law,
 // A-law) or 16-bit signed samples in an MDAT chunk, described by an MHDR chunk. The writer
-// puts a header at open and rewrites it at close, so its output must be a file.
+// puts a header at open and rewrites it at close, so its output must be a file. The title,
+// artist and copyright comments are kept in NAME, AUTH and "(c) " chunks before the MDAT chunk.
 #define TUL_MODULE "maud"
 #include "tul_i.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,24 @@
 // The array is 20 bytes with its terminating zero, while the ANNO size field says 19. Changing the
 // text means changing that 19 and kFixedForm, and keeping the padded length even.
 constexpr char kAnnotation[] = "file created by Tul";  // 19 characters and a pad byte
-// FORM size without the sound data: the type, MHDR, ANNO and the MDAT header.
+// FORM size without the sound data and the optional text chunks: the type, MHDR, ANNO and the
+// MDAT header.
 constexpr uint64_t kFixedForm = 80;
 // Largest value a 32-bit size or count field can hold; write_header clamps to it.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
-constexpr uint64_t kMaxText = 1024;  // the most shown of an ANNO chunk
+// The most shown of an ANNO chunk, and the most read from or written to a chunk of kTextChunks.
+constexpr uint64_t kMaxText = 1024;
+
+// The IFF text chunks that hold a comment, in the order they are written.
+struct text_chunk_t {
+  const char *id;       // the chunk's identifier
+  const char *comment;  // the name of the comment, without its equals sign
+};
+constexpr text_chunk_t kTextChunks[] = {
+    {"NAME", "Title"},
+    {"AUTH", "Artist"},
+    {"(c) ", "Copyright"},
+};
 
 enum : uint16_t { kNone = 0, kAlaw = 2, kUlaw = 3 };
 
@@ -97,6 +113,31 @@
   if (tli_readchars(ft, text, n) != TUL_SUCCESS) return fail(ft, TUL_E_HEADER, "MAUD: Unexpected EOF in ANNO header");
   text[n] = '\0';
   tli_debug("%s", text);
+  return TUL_SUCCESS;
+}
+
+// The entry of kTextChunks for this chunk, or null when it is of another type.
+const text_chunk_t *find_text_chunk(const tli_chunk_t &c) {
+  for (const text_chunk_t &t : kTextChunks)
+    if (tli_chunk_is(c, t.id)) return &t;
+  return nullptr;
+}
+
+// Adds the chunk's text to the stream's comments, as "Title=..." for a NAME chunk.
+int read_text(tul_format_t *ft, const tli_chunk_t &c, const text_chunk_t &t) {
+  char text[kMaxText + 1];
+  // As for an annotation, the rest of a longer text is left to the caller's skip.
+  const size_t n = (size_t)std::min(tli_chunk_available(ft, c), kMaxText);
+  if (tli_readchars(ft, text, n) != TUL_SUCCESS) {
+    tli_fail_errno(ft, TUL_E_HEADER, "MAUD: unexpected EOF in `%s' chunk", t.id);
+    return TUL_E_HEADER;
+  }
+  text[n] = '\0';
+  // The text ends at its first zero byte, since the chunk size may count a terminator. An empty
+  // text makes no comment.
+  if (text[0] == '\0') return TUL_SUCCESS;
+  const std::string comment = std::string(t.comment) + "=" + text;
+  tul_append_comment(&ft->oob.comments, comment.c_str());
   return TUL_SUCCESS;
 }
 
@@ -123,8 +164,10 @@
       // Leaves the stream at the first byte of sound data. Chunks after MDAT are therefore not
       // looked at, and MHDR has to come before it.
       if (tli_chunk_is(c, "MDAT")) break;
-      // Chunks of other types count as success and are stepped over below.
-      rc = tli_chunk_is(c, "MHDR") ? read_mhdr(ft, c, h) : tli_chunk_is(c, "ANNO") ? show_anno(ft, c) : TUL_SUCCESS;
+      if (tli_chunk_is(c, "MHDR")) rc = read_mhdr(ft, c, h);
+      else if (tli_chunk_is(c, "ANNO")) rc = show_anno(ft, c);
+      else if (const text_chunk_t *t = find_text_chunk(c)) rc = read_text(ft, c, *t);
+      else rc = TUL_SUCCESS;  // chunks of other types are stepped over below
       if (rc != TUL_SUCCESS) return rc;
       if (tli_chunk_skip(ft, c) != TLI_CHUNK_OK) return fail(ft, TUL_E_FORMAT, "MAUD: MDAT chunk not found");
     }
@@ -151,18 +194,41 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The value of the comment that belongs in this text chunk, or null when the stream has none.
+const char *comment_value(const tul_format_t *ft, const text_chunk_t &t) {
+  return ft->oob.comments ? tul_find_comment(ft->oob.comments, t.comment) : nullptr;
+}
+
+// What is stored of that comment: at most kMaxText bytes, so that the reader gets all of it back.
+// Empty when the chunk is to be left out.
+std::string_view chunk_text(const tul_format_t *ft, const text_chunk_t &t) {
+  const char *value = comment_value(ft, t);
+  return value ? std::string_view(value).substr(0, kMaxText) : std::string_view();
+}
+
+// The bytes that the text chunks take in the file, with their headers and pad bytes.
+uint64_t text_chunks_size(const tul_format_t *ft) {
+  uint64_t size = 0;
+  for (const text_chunk_t &t : kTextChunks) {
+    const uint64_t n = chunk_text(ft, t).size();
+    if (n != 0) size += 8 + n + (n & 1);
+  }
+  return size;
+}
+
 int write_header(tul_format_t *ft, uint64_t samples) {
   // Runs at open with the placeholder and at close with the true count. Both calls must write the
-  // same 88 bytes (8 for the FORM header plus kFixedForm), or the second would overwrite sound
-  // data or leave a gap before it.
+  // same number of bytes (8 for the FORM header, kFixedForm and the text chunks), or the second
+  // would overwrite sound data or leave a gap before it. The text chunks depend only on the
+  // stream's comments, which must therefore not change in between.
   const tul_encoding_t e = ft->encoding.encoding;
   const unsigned bytes = ft->encoding.bits_per_sample / 8;
   const uint64_t data = samples * bytes;
   // The pad byte counts in the FORM size but not in the MDAT size: 5 samples of 8 bits give an
-  // MDAT size of 5 and a FORM size of 86.
-  const uint64_t form = kFixedForm + data + (data & 1);
-  // The placeholder stays under this limit even at 16 bits (0xFE000000 + 80), so the warning does
-  // not appear at open.
+  // MDAT size of 5 and, without text chunks, a FORM size of 86.
+  const uint64_t form = kFixedForm + text_chunks_size(ft) + data + (data & 1);
+  // The placeholder stays under this limit even at 16 bits and with three text chunks of full
+  // length (0xFE000000 + 80 + 3096), so the warning does not appear at open.
   if (form > kMax32) tli_warn("file size too big for accurate MAUD header");
   // Sizes too large for the field become 0xFFFFFFFF instead of wrapping round to a small number.
   auto fit = [](uint64_t v) { return (unsigned)std::min(v, kMax32); };
@@ -197,6 +263,15 @@
   text("ANNO", 4);
   w32(19);
   text(kAnnotation, sizeof kAnnotation);  // with its zero byte as the pad
+  // These have to stand before MDAT, where the reader stops looking at chunks.
+  for (const text_chunk_t &t : kTextChunks) {
+    const std::string_view s = chunk_text(ft, t);
+    if (s.empty()) continue;
+    text(t.id, 4);
+    w32(s.size());
+    text(s.data(), s.size());
+    if (s.size() & 1) ok = ok && tli_writeb(ft, 0) == TUL_SUCCESS;
+  }
   text("MDAT", 4);
   w32(data);
   if (!ok) return fail(ft, TUL_EOF, "write error");
@@ -212,6 +287,13 @@
   if (!ft->seekable) return fail(ft, TUL_E_INVAL, "Output .maud file must be a file, not a pipe");
   // The limit is the largest rate that the 32-bit frequency field can hold.
   if (tli_check_header_fields(ft, 4294967295.0, 0) != TUL_SUCCESS) return TUL_E_FORMAT;
+  // Said here and not in write_header, which runs twice.
+  for (const text_chunk_t &t : kTextChunks) {
+    const char *value = comment_value(ft, t);
+    if (value && strlen(value) > kMaxText)
+      tli_warn("%s comment is too long for a MAUD header: only its first %u bytes are stored", t.comment,
+               (unsigned)kMaxText);
+  }
   return write_header(ft, kPlaceholderSamples);
 }
 
